The frame and grid tests check hiding through an attribute list on a frame, using the long code HIDE. We also want cases for the short code H and for NOVIDEO on a frame, including what each does to bHide. For labels, text boxes and check boxes we want H and HIDE covered, alone and next to another code, plus lookalikes that must leave the control visible. A hidden control should also be shown to keep its row and still push the frame. These codes decide what the user sees on a form, so a slip in one type should fail a test.

The frame test checks a list of HIDE and NEWPAGE: the control is invisible, bHide and bNewPage are set, and sAttr keeps the list as given. That pins down the long spelling for one object type. The cFrame interface also accepts H as an equivalent and NOVIDEO as a code that hides the frame without being described as setting bHide. The shared base class of the input controls accepts H and HIDE too. A mistake in the short spelling, or in one control type's handling of the list, could pass the frame checks as they stand.

For the frame I use a new object per code instead of reusing f. By this point f is already hidden and its bHide is already true, so applying H to it would pass even if H did nothing. A frame also starts hidden, so each new one has to be made visible before its code is applied. With TAB2 and H the result should be an invisible control and bHide true. With TAB3 and NOVIDEO it should be an invisible control and bHide still false. That difference is the only thing here that separates the two codes, so it deserves its own expectation.

On the grid side, GridTest is an empty class, and every new case needs the same three steps: make the object, call Initialize, call attr. I put them in a small template, withAttr, which returns the typed pointer. Spelling the steps out for three types in each case would bury the expectations. Folding the helper into FrameTest would offer it to tests that have no rows, so GridTest is the better home.

The control cases go into a table of attribute lists with the visibility each should produce. H, HIDE and NOPRINT,H must hide the control, and the last of these shows that a code before H does not get in the way. The fourth list holds h, hide and HIDE with a leading blank. Codes are matched exactly, so none of those three may hide anything. Without that row, an implementation that trimmed blanks or ignored case would satisfy the other three.

Each list is applied to a label, a text box and a check box, and the checks run through cDynControl pointers because sAttr and obj live there. Names carry a running number, since control names must be unique on the form. For NOPRINT,H the expected outcome for all three types is visible() false and sAttr equal to "NOPRINT,H". The failure text includes the type name and the list, so a broken type can be identified without a debugger.

One more label case uses H,RIGHT. It covers the opposite order, where the hide code comes first and must not end the list. The label should be invisible, with align and the control's alignment both 1. I avoid asserting bPrint for the label, because its attr treats that flag in its own way and the flag is not what these cases are about. I also leave NOVIDEO on the text box out, because its effect on visibility is not spelled out clearly enough in the interface to rest a check on.

Hiding should not change the layout, so the growth test is the natural place for a hidden check box. At that point the frame height is 50 + 900 + 100, which is 1050. A check box in row 5 with pitch 370 has its top at 1850, and with height 285 and margin 200 the frame must reach 2335. If hidden controls were skipped during placement, the height would stay at 1050 and the check would fail. The call to setVGap matters, because a check box takes its row only then.

The program itself needs no change, as these expectations follow from the interfaces the control classes declare. The control test ends by requiring that no message box has appeared, because an error handled inside attr would otherwise show up only there. What still has to be confirmed by running is that the text box quietly ignores the unknown lower-case codes. That is probably so, since only failures are meant to be logged.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(f->bHide);
     EXPECT_TRUE(f->bNewPage);
     EXPECT_EQ(f->sAttr, "HIDE,NEWPAGE");
+    // "H" means the same as "HIDE". "NOVIDEO" hides the control too but leaves bHide alone. Each
+    // code gets a frame of its own, since f is hidden already.
+    auto shortCode = makeFrame("TAB2");
+    shortCode->visible(true);
+    shortCode->attr("H");
+    EXPECT_FALSE(shortCode->obj->visible());
+    EXPECT_TRUE(shortCode->bHide);
+    auto noVideo = makeFrame("TAB3");
+    noVideo->visible(true);
+    noVideo->attr("NOVIDEO");
+    EXPECT_FALSE(noVideo->obj->visible());
+    EXPECT_FALSE(noVideo->bHide);
 
     // A frame has option slots up to index 10. Index 11 and negative indexes throw instead of
     // being ignored, as a label does with 11.
@@ -167,7 +179,18 @@
 
 // ---------------------------------------------------------------- row grid
 
-class GridTest : public FrameTest {};
+class GridTest : public FrameTest {
+protected:
+    // A new control of type T in row index of fra, with the attribute list codes applied.
+    template <class T>
+    std::shared_ptr<T> withAttr(const std::shared_ptr<cFrame>& fra, const std::string& name, int16_t index,
+                                const std::string& codes) {
+        auto o = std::make_shared<T>();
+        o->Initialize(&coll, fra, name, index);
+        o->attr(codes);
+        return o;
+    }
+};
 
 // Row index 3 at the starting pitch of 370 gives a top of 3 * 370 = 1110 for label and text box.
 // The check box gets its column, 6000, at creation but no row yet.
@@ -301,6 +324,11 @@
     // frame counts now: 50 + 900 + 100 = 1050.
     tb->y(50);
     EXPECT_EQ(fra->obj->height(), 50 + 900 + 100);
+    // A hidden control keeps its row and pushes the frame like a visible one: 5 * 370 = 1850.
+    auto hidden = withAttr<cCheckBox>(fra, "C2", 5, "H");
+    hidden->setVGap(370);
+    EXPECT_FALSE(hidden->obj->visible());
+    EXPECT_EQ(fra->obj->height(), 1850 + 285 + 200);
 }
 
 TEST_F(GridTest, WidthsFromLengthsAlignLeftAndFrameWidening) {
@@ -407,6 +435,33 @@
     EXPECT_EQ(a->obj->fontName(), "arial");
     a->fontsize(10);
     EXPECT_EQ(a->obj->fontSize(), 10);
+}
+
+TEST_F(GridTest, HideCodesOnControls) {
+    auto fra = makePage();
+    struct Case {
+        const char* codes;
+        bool visible;
+    };
+    // Codes are matched exactly, so neither lower case nor a leading blank hides anything.
+    const Case cases[] = {{"H", false}, {"HIDE", false}, {"NOPRINT,H", false}, {"h,hide, HIDE", true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(++n);
+        auto lb = withAttr<cLabel>(fra, "L" + id, 1, c.codes);
+        auto tb = withAttr<cTextBox>(fra, "T" + id, 1, c.codes);
+        auto ck = withAttr<cCheckBox>(fra, "C" + id, 1, c.codes);
+        for (const cDynControl* o : std::initializer_list<const cDynControl*>{lb.get(), tb.get(), ck.get()}) {
+            EXPECT_EQ(o->obj->visible(), c.visible) << o->typeName() << " " << c.codes;
+            EXPECT_EQ(o->sAttr, c.codes) << o->typeName();
+        }
+    }
+    // A hide code does not end the list: the RIGHT after it still aligns the label.
+    auto right = withAttr<cLabel>(fra, "LR", 2, "H,RIGHT");
+    EXPECT_FALSE(right->obj->visible());
+    EXPECT_EQ(right->align, 1);
+    EXPECT_EQ(right->obj->alignment(), 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GridTest, ReservedAndIgnoredOperations) {
